In the client message fuzz target, the sound cache is filled by repeated LoadSound calls with hand-numbered slots, and the comment saying what each entry is for stands far above them. Keep each entry's values and purpose together, with the same sounds in the same slots.

The tWorld constructor fills the client's sound cache with three LoadSound calls that differ only in their arguments. Each call carries a slot number typed by hand, a path and three bare values. The explanation of the entries, "a positional, a shot with its outdoor variant and a plain entry", is in a comment above the setenv call, before the sound interface is even made. A reader has to match that list to the calls by order, and whoever adds an entry has to write another call, pick the next number and extend a distant comment.

I want the entries to be data: a small constant array whose rows hold the path, load flags, minimum distance and record flag, each row with its purpose beside it. The slot then follows from the row's position, so it can be neither repeated nor skipped by mistake. Merely moving the comment down to the calls would be smaller, but it would leave the hand numbering and the repeated call. The member names follow LoadSound's own parameters, which are loadFlags, minDistance and recordFlag, so the bare numbers gain a meaning as well.

The cache has to stay exactly as it is, because saved fuzz inputs probably refer to sounds by slot. Today slot 1 receives "Sound\\Weapons\\p1_s.wav" with flags 2, distance 2.0f and record flag 0. With the array, the second row gives the loop index 1 and the same four values. Slot 2 likewise still gets "Sound\\voice.wav" with 0, -1.0f and 1. The calls also keep their order and still come after m_client is made, and LoadSound's result is ignored as before.

The comment above setenv then only needs to speak of the null device, since the array describes the entries. No new check is needed, as the target does the same work. If one wanted to pin the set-up down, comparing the three cache entries after construction would do it.

@@ -15,6 +15,22 @@
 
 namespace
 {
+// An entry of the client's sound cache, as LoadSound takes it.
+struct tFuzzSound
+{
+    const char* m_path;
+    int m_loadFlags;
+    float m_minDistance;
+    int m_recordFlag;
+};
+
+// The cache the messages play from; an entry's place is its index.
+constexpr tFuzzSound kFuzzSounds[] = {
+    {"Sound\\step.wav", 0, 1.0f, 1},          // positional
+    {"Sound\\Weapons\\p1_s.wav", 2, 2.0f, 0}, // a shot with its outdoor variant
+    {"Sound\\voice.wav", 0, -1.0f, 1},        // plain
+};
+
 struct tWorld
 {
     tWorld()
@@ -24,8 +40,7 @@
         m_home = std::make_unique<gametest::cGameHome>();
         m_home->WriteLevel("small", gametest::BreakableLevel(2));
         WorldLoadMap("small");
-        // The sounds play through the sound interface on OpenAL Soft's null device, from a cache
-        // holding a positional, a shot with its outdoor variant and a plain entry.
+        // The sounds play through the sound interface on OpenAL Soft's null device.
         setenv("ALSOFT_DRIVERS", "null", 0);
         m_sound = std::make_unique<cQVSoundInterface>();
         m_sound->Init(nullptr);
@@ -34,9 +49,10 @@
                 m_sound->UseDriver(i, 0, 22050);
         g_soundInterface = m_sound.get();
         m_client = std::make_unique<cQVClient>();
-        m_client->LoadSound(0, "Sound\\step.wav", 0, 1.0f, 1);
-        m_client->LoadSound(1, "Sound\\Weapons\\p1_s.wav", 2, 2.0f, 0);
-        m_client->LoadSound(2, "Sound\\voice.wav", 0, -1.0f, 1);
+        int index = 0;
+        for (const tFuzzSound& sound : kFuzzSounds)
+            m_client->LoadSound(index++, sound.m_path, sound.m_loadFlags, sound.m_minDistance,
+                                sound.m_recordFlag);
     }
     std::unique_ptr<gametest::cGameHome> m_home;
     std::unique_ptr<cQVSoundInterface> m_sound;
